The same few steps are written out repeatedly among the argument checks, blocking calls and reply unpackers. The refusal "Argument '%s' must not be NULL" exists in two copies, the three blocking calls each spell out how a request goes to the service, and both unpackers check the reply's type and then fetch its member as separate steps that must stay in order. A change to one copy can easily miss the others. Please have each of these steps stated in one place. Results, error codes, message texts and the order of checks must stay as they are.

Three small steps are repeated in this code, and I want each to have one home. They are the refusal of a NULL argument, the blocking call of a `Request`, and reading the single member of a reply. None of them is wrong today. The weakness is that the copies agree only because someone has kept them in agreement.

The NULL refusal is the plainest case. `check_text` and `check_output` both compare a pointer with `nullptr` and set `G_IO_ERROR_INVALID_ARGUMENT` with the text "Argument '%s' must not be NULL". Apart from the variable's name, the two blocks are identical. If the wording changed in one of them, a missing text and a missing output would be reported differently for no reason.

The blocking call is repeated three times. `call_for_text`, `call_for_bytes` and `call_for_nothing` each take `request.method`, `request.body()` and `request.keystore` apart and pass them to `keystore_dbus_call`. The three functions are meant to differ only in what they do with the reply, yet each also has to know how a `Request` maps onto that function's parameters.

The unpackers repeat a pair of steps rather than a line. Each calls `check_reply_type` and then `g_variant_get_child_value(reply, 0)`. The second step is safe only because the first has passed, and the comment inside `check_reply_type` says so: a reply of type "()" is refused, so member 0 can be taken without looking. That guarantee sits in one function while the code relying on it sits in two others. I prefer to join the check and the fetch, so that nobody can obtain the member without the check.

So I turn `check_reply_type` into `get_reply_member`, which returns the member, or NULL with `error` set. Beside it go `check_not_null` and `send_request`, in the same anonymous namespace, because nothing outside needs them. The exported signatures stay as they are, which matters because the asynchronous finish code calls both unpackers, and so do the tests and the fuzz target.

For the NULL check I could have let `check_text` call `check_output` directly, since the header already declares it. The result would be correct but misleading: a reader would find an input being checked as an output. A neutrally named helper costs a few lines and keeps `check_output` as the name its callers use for its own purpose.

I also considered a single template that sends a request and then applies an unpacker passed to it. With only two unpacking callers, and with `call_for_nothing` not unpacking at all, that would hide two short and readable functions behind a callable parameter. Sharing only the send step removes the repetition and leaves the `reply != nullptr && ...` expressions plain.

Ownership needs care. `g_variant_get_child_value` returns a full reference, so `get_reply_member` hands that reference to its caller, and both unpackers hold it in a `g_autoptr(GVariant)`. On refusal the pointer is NULL, and the automatic cleanup does nothing. For bytes the reference must also outlive the copy, because `data` points into the variant's storage. The variable `bytes` still lives until the function returns, so the existing comment about that remains true.

One detail does shift inside `unpack_text_reply`. Today the member is fetched only when `output` is not NULL, whereas afterwards it is fetched in both cases and released on return. This costs one extra child reference when a caller ignores the text, and the caller sees no difference. In exchange the type is still checked when `output` is NULL, and the comment explaining why needs only its first word changed. The remark about avoiding `g_variant_get` belongs with the fetch, so it moves into the helper.

Take a reply with an empty body, type "()", passed to `unpack_text_reply`. At present `check_reply_type` sets "Reply of type '()' where '(s)' was expected" and the function returns FALSE without touching `output`. With the new code `get_reply_member` sets the same error and returns NULL, so `text` is NULL and the function again returns FALSE before any write. For a reply `('abc',)`, both forms duplicate "abc" into `output` and return TRUE.

For the argument side, take `check_text` with the name "input" and a NULL value. Both forms set `G_IO_ERROR_INVALID_ARGUMENT` with "Argument 'input' must not be NULL" and return false before `strnlen` reads the pointer. An empty string is not NULL, so it passes this check under either form and goes on to be measured. `check_output` with the name "output" and a NULL pointer likewise gives "Argument 'output' must not be NULL" either way.

Tests should pin down the outcomes, not the helpers. The useful cases are the exact message and code for a NULL text and a NULL output, a wrongly typed reply for each unpacker with the outputs left untouched, and a wrong reply to `unpack_text_reply` with a NULL `output` still returning FALSE. The fuzz target already requires that `unpack_text_reply` gives the same result with and without an output, which covers the one path whose internal order changes. A failed blocking call should also keep the error set by `keystore_dbus_call`, since `send_request` passes `error` straight through and a NULL reply still stops before the unpacker.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// The one check of a reply's type, for blocking and asynchronous calls alike.
-bool check_reply_type(GVariant *reply, const gchar *type, GError **error) {
+// Refuses a NULL where the caller must give a pointer, for texts and outputs alike.
+bool check_not_null(const char *name, const void *value, GError **error) {
+  if (value == nullptr) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Argument '%s' must not be NULL",
+                name);
+    return false;
+  }
+  return true;
+}
+
+// The blocking call of a request. Returns the reply body (a full reference), or NULL with `error`
+// as the call set it.
+GVariant *send_request(const Request &request, GError **error) {
+  return keystore_dbus_call(request.method, request.body(), request.keystore, error);
+}
+
+// The one check of a reply's type, for blocking and asynchronous calls alike. Returns the only
+// member of a reply of `type` (a full reference), or NULL with `error` set.
+GVariant *get_reply_member(GVariant *reply, const gchar *type, GError **error) {
   // The match is exact for these types: a reply with an empty body has type "()" and is refused,
-  // so the unpackers can take member 0 without looking first.
+  // so member 0 can be taken below without looking first.
   if (!g_variant_is_of_type(reply, G_VARIANT_TYPE(type))) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
                 "Reply of type '%s' where '%s' was expected", g_variant_get_type_string(reply),
                 type);
-    return false;
+    return nullptr;
   }
-  return true;
+  // Taken directly: g_variant_get would parse and check its format string on every call.
+  return g_variant_get_child_value(reply, 0);
 }
 
 }  // namespace
@@ -30,11 +48,8 @@
 bool error_location_is_clear(GError **error) { return error == nullptr || *error == nullptr; }
 
 bool check_text(const char *name, const gchar *value, Argument *argument, GError **error) {
-  if (value == nullptr) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Argument '%s' must not be NULL",
-                name);
+  if (!check_not_null(name, value, error))
     return false;
-  }
   // Measured no further than the bus could take, so that a huge text costs
   // no pass over all of it.
   const gsize length = strnlen(value, kMaxMessageSize + 1);
@@ -70,34 +85,26 @@
 }
 
 bool check_output(const char *name, const void *output, GError **error) {
-  if (output == nullptr) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Argument '%s' must not be NULL",
-                name);
-    return false;
-  }
-  return true;
+  return check_not_null(name, output, error);
 }
 
-// Both take the member directly: g_variant_get would parse and check its
-// format string on every call.
 gboolean unpack_text_reply(GVariant *reply, gchar **output, GError **error) {
-  // Checked even when `output` is NULL, so a caller that ignores the text still learns of a wrong
+  // Taken even when `output` is NULL, so a caller that ignores the text still learns of a wrong
   // reply.
-  if (!check_reply_type(reply, "(s)", error))
+  g_autoptr(GVariant) text = get_reply_member(reply, "(s)", error);
+  if (text == nullptr)
     return FALSE;
-  if (output != nullptr) {
-    g_autoptr(GVariant) text = g_variant_get_child_value(reply, 0);
+  if (output != nullptr)
     *output = g_variant_dup_string(text, nullptr);
-  }
   return TRUE;
 }
 
 // Writes through both outputs without testing them, so check_byte_outputs must have passed before.
 gboolean unpack_bytes_reply(GVariant *reply, guint8 **output, gsize *output_len, GError **error) {
-  if (!check_reply_type(reply, "(ay)", error))
+  // Has to stay referenced until the copy below is made, because `data` points into its storage.
+  g_autoptr(GVariant) bytes = get_reply_member(reply, "(ay)", error);
+  if (bytes == nullptr)
     return FALSE;
-  // Has to stay referenced until the copy below is made, because `data` points into its storage.
-  g_autoptr(GVariant) bytes = g_variant_get_child_value(reply, 0);
   gsize length = 0;
   gconstpointer data = g_variant_get_fixed_array(bytes, &length, sizeof(guint8));
   *output = static_cast<guint8 *>(g_memdup2(data, length));
@@ -106,23 +113,20 @@
 }
 
 gboolean call_for_text(const Request &request, gchar **output, GError **error) {
-  g_autoptr(GVariant) reply =
-      keystore_dbus_call(request.method, request.body(), request.keystore, error);
+  g_autoptr(GVariant) reply = send_request(request, error);
   // A null reply stops here, leaving `error` as the call set it and never reaching the type check.
   return reply != nullptr && unpack_text_reply(reply, output, error);
 }
 
 gboolean call_for_bytes(const Request &request, guint8 **output, gsize *output_len,
                         GError **error) {
-  g_autoptr(GVariant) reply =
-      keystore_dbus_call(request.method, request.body(), request.keystore, error);
+  g_autoptr(GVariant) reply = send_request(request, error);
   return reply != nullptr && unpack_bytes_reply(reply, output, output_len, error);
 }
 
 // Any method return counts as success, so its body is not read.
 gboolean call_for_nothing(const Request &request, GError **error) {
-  g_autoptr(GVariant) reply =
-      keystore_dbus_call(request.method, request.body(), request.keystore, error);
+  g_autoptr(GVariant) reply = send_request(request, error);
   return reply != nullptr;
 }
 
